The tests for the integer and switch parsers stop at the first input with the wrong outcome, so one bad spelling hides the result for every input after it. Make each table input get checked in every run, with any failure naming the input that caused it.

The 64-bit limits are also tried only in decimal and hexadecimal. Octal and binary should be held to the same range, accepting both limits and refusing the next number past each. Please also cover more misplaced underscores, malformed 0o numbers and near-miss switch spellings. The parsers themselves stay unchanged.

The parser tests walk their tables in plain loops, and each loop body asserts the outcome before it reads the value or the message. That order is right, because operator* and message() on a Result each read one alternative of a std::variant, and reading the wrong one throws. The trouble is where the ASSERT stands. A failed ASSERT returns from the enclosing function, and here that function is the whole test.

So the first input with an unexpected outcome ends the test. The comment at the top of the file says this openly. Suppose parseInteger wrongly refuses the row "0x7fffffffffffffff". The accepted loop then stops there, and the next row, "-0x8000000000000000", is not tried. Whoever mends the parser cannot tell whether one limit is broken or both, and has to fix and rerun to find out.

The failure text has a smaller weakness. In the loop over bad switch spellings, the check on the message does not stream the input at all, so a wrong message there does not say which spelling produced it. Elsewhere the input is often streamed without quotes, which makes an empty string or a leading space hard to see. If I touch these checks, every one of them should print its input in quotes.

The second gap is coverage at the limits. The limit rows that close the accepted table are decimal and hexadecimal, and the refused rows for 2^63 and the number below kMin are decimal. The header promises the same signed 64-bit range for octal and binary, yet no row takes either of them to the limit. Octal is the interesting one, because 64 is not a multiple of 3. An overflow check that happens to work for hexadecimal digits can still be wrong when each digit carries three bits.

For the first problem I want the ASSERT inside a function that handles one input. When it fails, it returns from that function only, and the loop goes on. Two function templates over Result<T> are enough: expectAccepted compares the value, and expectRefused compares the message. Both parsers return a Result, so the integer and switch tests can share them, and the order of asserting before reading is kept.

I consider two alternatives. Turning the ASSERT into an EXPECT followed by continue would also reach the later rows, but each loop would need its own branch, and forgetting one would read the wrong alternative of the variant. Value-parameterized tests would give each row its own test, but they would replace the present test names and spread each table over an instantiation. For tables this small, a helper call is the lighter choice.

For the limits I could write more literal rows, but a 64-digit binary literal is hard to review by eye, and a miscounted zero would look just like a parser bug. I prefer to generate the text. A small spell function takes a notation, a sign and an unsigned magnitude, and builds the digits by repeated division. The notations are plain decimal, 0x, a leading 0, 0o and 0b, which are the forms the header describes, in lower case.

The sign and magnitude have to be separate. The magnitude of kMin is 2^63, which no int64 can hold, so negating kMin as a signed value would be undefined behaviour. The test therefore casts the value to std::uint64_t first and subtracts that from 0 when the value is negative. Unsigned arithmetic wraps by definition, and for kMin the result is exactly 2^63. For -255 it is 255, which spell writes as -0xff in hexadecimal and -0377 with the leading 0.

The accepted values are a few ordinary ones, kMin and kMax, and the neighbour just inside each limit. The neighbours matter because a parser that is one too strict would still read 1 and 1000000 correctly. In binary, kMin becomes -0b1 followed by 63 zeros, and the test expects kMin back. In octal with a leading 0, kMax is a 0 followed by 21 sevens, since 21 digits of three bits make 63 bits. Neither spelling is tried by the present tests.

On the refusing side, each notation needs two numbers: 2^63 without a sign, and 2^63 + 1 with a minus sign. They are the first values past kMax and kMin. With a leading 0, 2^63 is 01000000000000000000000, and the test expects "value out of range" for it. Using 2^63 + 1 for the negative case is essential, because -2^63 is kMin and must still be accepted. Together with the accepted values, this pins the edge from both sides.

Generated input raises the question of whether spell could share a mistake with the parser. It divides where a parser multiplies, so the same slip is unlikely, and the literal tables remain as an independent anchor. I keep all of their rows for that reason. Zero is left out of the generated values, because a leading 0 followed by the digit 0 adds nothing about the limits.

The malformed table deserves a few rows as well. The rows around "0b2" cover a bare or wrong digit after 0x and 0b, so I add "0o" and "0o8" for the third prefix. The header allows an underscore only between digits or after a base prefix, so "-_1", "0__7" and "0x__1" must all give "invalid syntax". I avoid inputs that are both too large and malformed, since the header does not say which message wins.

The switch test gets two more near misses, "fALSE" and "true ". They mirror the present "tRUE" and " true" for the other word and the other end of the string. The header gives a closed list of spellings, so both must be refused with "invalid syntax". The accepted switch spellings stay as they are, with true or false passed as the expected value.

One side effect is that a failure now points to a line inside a helper instead of a line in the named test. The test name and the quoted input still identify the case, so I think the trade is fair. The opening comment must change too, because it says that later cases do not run. I also add the string and string_view includes, since the new functions name both types directly. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the flag value parsers and the quoting helper against tables of inputs. Accepted integers
- * are compared by value, refused ones by their exact message. The parser loops assert the outcome
- * before reading the value or the message, and a failed ASSERT leaves its test, so the cases after
- * it do not run.
+ * Checks the flag value parsers and the quoting helper against tables of inputs, and parseInteger
+ * also against spellings generated in each notation. Accepted integers are compared by value,
+ * refused ones by their exact message. The parser checks assert the outcome before reading the
+ * value or the message. They do so in helpers that take one input each, so a failed ASSERT leaves
+ * only the helper and the inputs after it are still checked.
  */
 #include "cli/value_syntax.h"
 
@@ -10,12 +11,28 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace brivon::cli {
 namespace {
 
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+
+template <typename T>
+void expectAccepted(std::string_view input, const Result<T>& parsed, T value) {
+  ASSERT_TRUE(parsed.ok()) << '"' << input << "\": " << parsed.message();
+  EXPECT_EQ(*parsed, value) << '"' << input << '"';
+}
+
+template <typename T>
+void expectRefused(std::string_view input, const Result<T>& parsed, std::string_view message) {
+  // The value is streamed only when the parse succeeded against expectation, so *parsed is there
+  // to read.
+  ASSERT_FALSE(parsed.ok()) << '"' << input << "\" gave " << *parsed;
+  EXPECT_EQ(parsed.message(), message) << '"' << input << '"';
+}
 
 struct IntegerCase {
   const char* input;
@@ -49,10 +66,45 @@
       {"0x7fffffffffffffff", kMax},
       {"-0x8000000000000000", kMin},
   };
-  for (const auto& c : cases) {
-    auto parsed = parseInteger(c.input);
-    ASSERT_TRUE(parsed.ok()) << c.input << ": " << parsed.message();
-    EXPECT_EQ(*parsed, c.value) << c.input;
+  for (const auto& c : cases) expectAccepted(c.input, parseInteger(c.input), c.value);
+}
+
+struct Notation {
+  const char* prefix;
+  unsigned base;
+};
+
+constexpr Notation kNotations[] = {{"", 10}, {"0x", 16}, {"0", 8}, {"0o", 8}, {"0b", 2}};
+
+// The sign is separate because the magnitude of kMin does not fit an int64.
+std::string spell(const Notation& notation, bool negative, std::uint64_t magnitude) {
+  std::string digits;
+  do {
+    digits = "0123456789abcdef"[magnitude % notation.base] + digits;
+    magnitude /= notation.base;
+  } while (magnitude != 0);
+  return (negative ? "-" : "") + std::string(notation.prefix) + digits;
+}
+
+TEST(ParseInteger, ReadsTheSameValueInEveryNotation) {
+  const std::int64_t values[] = {1, -1, 8, -255, 1000000, kMax - 1, kMax, kMin + 1, kMin};
+  for (const auto& notation : kNotations) {
+    for (const auto value : values) {
+      const auto bits = static_cast<std::uint64_t>(value);
+      const auto input = spell(notation, value < 0, value < 0 ? 0 - bits : bits);
+      expectAccepted(input, parseInteger(input), value);
+    }
+  }
+}
+
+// 2^63 is in range only with a minus sign, so the first magnitude refused below kMin is 2^63 + 1.
+TEST(ParseInteger, RefusesTheNextNumberPastEachLimitInEveryNotation) {
+  const auto limit = static_cast<std::uint64_t>(kMax) + 1;
+  for (const auto& notation : kNotations) {
+    const auto above = spell(notation, false, limit);
+    expectRefused(above, parseInteger(above), "value out of range");
+    const auto below = spell(notation, true, limit + 1);
+    expectRefused(below, parseInteger(below), "value out of range");
   }
 }
 
@@ -77,42 +129,35 @@
       {"0x", "invalid syntax"},
       {"0b", "invalid syntax"},
       {"0b2", "invalid syntax"},
+      {"0o", "invalid syntax"},
+      {"0o8", "invalid syntax"},
       {"0xg", "invalid syntax"},
       {"_1", "invalid syntax"},
       {"1_", "invalid syntax"},
       {"1__0", "invalid syntax"},
       {"0x1_", "invalid syntax"},
+      {"-_1", "invalid syntax"},
+      {"0__7", "invalid syntax"},
+      {"0x__1", "invalid syntax"},
       {"1e3", "invalid syntax"},
       {"9223372036854775808", "value out of range"},
       {"-9223372036854775809", "value out of range"},
       {"18446744073709551616", "value out of range"},
       {"0x10000000000000000", "value out of range"},
   };
-  for (const auto& c : cases) {
-    auto parsed = parseInteger(c.input);
-    // The value is streamed only when the parse succeeded against expectation, so *parsed is there
-    // to read.
-    ASSERT_FALSE(parsed.ok()) << '"' << c.input << "\" gave " << *parsed;
-    EXPECT_EQ(parsed.message(), c.message) << c.input;
-  }
+  for (const auto& c : cases) expectRefused(c.input, parseInteger(c.input), c.message);
 }
 
 // Letter case is not simply ignored: tRUE fails, and so does true after a space.
 TEST(ParseSwitch, AcceptsExactlyTheTrueAndFalseSpellings) {
   for (const char* on : {"1", "t", "T", "TRUE", "true", "True"}) {
-    auto parsed = parseSwitch(on);
-    ASSERT_TRUE(parsed.ok()) << on;
-    EXPECT_TRUE(*parsed) << on;
+    expectAccepted(on, parseSwitch(on), true);
   }
   for (const char* off : {"0", "f", "F", "FALSE", "false", "False"}) {
-    auto parsed = parseSwitch(off);
-    ASSERT_TRUE(parsed.ok()) << off;
-    EXPECT_FALSE(*parsed) << off;
+    expectAccepted(off, parseSwitch(off), false);
   }
-  for (const char* bad : {"", "yes", "no", "tRUE", "on", "2", " true"}) {
-    auto parsed = parseSwitch(bad);
-    ASSERT_FALSE(parsed.ok()) << bad;
-    EXPECT_EQ(parsed.message(), "invalid syntax");
+  for (const char* bad : {"", "yes", "no", "tRUE", "fALSE", "on", "2", " true", "true "}) {
+    expectRefused(bad, parseSwitch(bad), "invalid syntax");
   }
 }
 
